A focused button keeps the same focus ring colour while it is held down, although its fill changes to the pressed colour. The ring colour is chosen for the resting fill alone, so it can fade just when the button reacts: on the standard look, the ring drawn over the lighter pressed fill has clearly less contrast than at rest. For every look, the ring of a pressed, focused button should be in a colour that suits the pressed fill. The resting ring, the ring's width, the label's position and the fill colours should stay as they are.

The style sheet gives a focused button a border in `ring.name()`, and `ring` comes from `focusRingColor(fill)`. That function picks a colour that stands out from the fill it receives: the accent colour first, then white, then black. The choice is therefore only as good as the fill passed to it, and today that is always the resting fill.

A pressed button shows a different fill. The `:pressed` rule replaces the background with `pressed`, and the `:focus` rule deliberately leaves the background alone so that the pressed fill stays visible on a focused button. Both rules apply at once when someone holds Space on a focused button, and usually during a mouse click too, since a click normally gives a push button focus. In that state the sheet combines the pressed background with a ring chosen for a background that is no longer showing.

The standard look shows the effect best. Its resting fill is white at 0.16, which over the window's black is a grey of about 41 per channel. Its pressed fill is white at 0.26, a grey of about 66. If the accent is the same blue as the prominent fill, rgb(10,132,255), which is probable, its contrast is about 4.0 to 1 against the resting grey but only about 2.75 to 1 against the pressed one. White would reach about 10 to 1 there.

The cause is partly one of types. `fill` is a `QColor`, but `pressed` is a `QString` that already holds style sheet text, so it cannot be handed to `focusRingColor` in a useful way. `QColor` does not parse the `rgba(...)` notation, so converting the string back is no option. I make `pressed` a `QColor` with the same channel and alpha values, and turn it into text only when the sheet is built. The fill already goes through exactly that conversion, so I move it into a small helper, `cssColor`, and use it for both colours.

With both fills available as colours, I ask `focusRingColor` twice and keep the second answer as `pressedRing`. A `QPushButton:focus:pressed` rule then sets `border-color` from it. Qt treats chained pseudo-states as a conjunction, so the rule applies only when the button has both. It is also more specific than the plain `:focus` rule and comes after it, so its colour wins while the border's width and style still come from `:focus`.

I considered picking a single colour that works on both fills. That would change the resting ring for some looks, and it would need a rule for weighing two backgrounds that `focusRingColor` does not offer. Hard-coding white for the pressed state is no better: against the pressed orange, rgb(225,135,0), white reaches only about 2.7 to 1, while black reaches about 7.7. Asking the existing function again keeps the decision in one place.

For the standard look, the present sheet holds one ring colour, probably the accent blue, and uses it both at rest and while pressed. The new sheet keeps that colour in the `:focus` rule and adds whatever `focusRingColor` returns for white at 0.26. That is white if the function requires a contrast of about 3 to 1, the usual threshold for such outlines; the exact threshold still has to be checked. For the orange look, black is the likely answer for both fills, so the pressed rule repeats the resting colour and nothing visible changes. The prominent blue look should likewise keep white in both states.

Geometry must not move. The new rule touches neither width nor padding, so a focused button keeps the same room around its label when it goes down. Disabled buttons are unaffected, because a disabled widget does not hold focus. Callers pass the same arguments as before, and most of them use the bordered look, whose pressed fill of white at 0.20 is still dark enough that the accent probably remains the choice.

The placeholder order needs care. Each single-value `arg()` fills the lowest marker still left, so the new colour takes `%13` and its call goes last, after the two paddings. The pressed colour still fills `%8`. Its spelling changes slightly for some looks: the prominent one becomes `rgba(0,110,225,1)` instead of `rgb(0,110,225)`, and the bordered alpha is written as 0.2 instead of 0.20. These are the same colours, but a check that compares the sheet's raw text for them would notice.

A test should apply each look and confirm that the `:focus:pressed` rule carries the name of `focusRingColor` for that look's pressed fill, while the `:focus` rule still carries the one for the resting fill. It should also confirm that no `%` marker is left in the sheet, which guards the argument order. The comments need to follow as well, since the one at the top says that the fill alone decides the ring's colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a look and a control size into one style sheet for a QPushButton. The size gives the font,
  * paddings and corner radius, while the look gives the fill, pressed colour, text colour and
- * border. The fill then decides the focus ring's colour through focusRingColor. The result
- * replaces the button's previous style sheet as a whole, so a later call with another look leaves
- * nothing of the earlier one.
+ * border. The fill and the pressed colour then each decide the focus ring's colour for their own
+ * state through focusRingColor, since a ring that stands out from one may fade against the other.
+ * The result replaces the button's previous style sheet as a whole, so a later call with another
+ * look leaves nothing of the earlier one.
  */
 #include "ui/look/ButtonLook.h"
 
@@ -23,6 +24,15 @@
     int radius;
 };
 
+// A colour as style sheet text, with the channels from 0 to 255 and the alpha from 0 to 1.
+QString cssColor(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'g', 3);
+}
+
 Metrics metrics(ControlSize size) {
     switch (size) {
     case ControlSize::small:
@@ -41,29 +51,29 @@
 void applyButtonLook(QPushButton* button, ButtonLook look, ControlSize size) {
     const Metrics m = metrics(size);
     QColor fill;
-    QString pressed;
+    QColor pressed;
     QString text = QStringLiteral("rgba(255,255,255,0.92)");
     QString border = QStringLiteral("none");
     int borderWidth = 0;
     switch (look) {
     case ButtonLook::standard:
         fill = QColor::fromRgbF(1, 1, 1, 0.16f);
-        pressed = QStringLiteral("rgba(255,255,255,0.26)");
+        pressed = QColor::fromRgbF(1, 1, 1, 0.26f);
         border = QStringLiteral("1px solid rgba(255,255,255,0.10)");
         borderWidth = 1;
         break;
     case ButtonLook::bordered:
         fill = QColor::fromRgbF(1, 1, 1, 0.10f);
-        pressed = QStringLiteral("rgba(255,255,255,0.20)");
+        pressed = QColor::fromRgbF(1, 1, 1, 0.20f);
         break;
     case ButtonLook::prominent:
         fill = QColor(10, 132, 255);
-        pressed = QStringLiteral("rgb(0,110,225)");
+        pressed = QColor(0, 110, 225);
         text = QStringLiteral("white");
         break;
     case ButtonLook::prominentOrange:
         fill = QColor(255, 159, 10);
-        pressed = QStringLiteral("rgb(225,135,0)");
+        pressed = QColor(225, 135, 0);
         text = QStringLiteral("white");
         break;
     }
@@ -74,33 +84,36 @@
     // difference. A regular standard button has 1 + 4 pixels above its label without focus and 2 +
     // 3 with it; a look without a border goes from 0 + 4 to 2 + 2.
     const int inset = ringWidth - borderWidth;
+    // A button that is held down shows the pressed colour instead of the fill, and the ring colour
+    // chosen for the fill may not stand out from it. The pressed state therefore gets a ring colour
+    // of its own.
     const QColor ring = focusRingColor(fill);
-    const QString fillText = QStringLiteral("rgba(%1,%2,%3,%4)")
-                                 .arg(fill.red())
-                                 .arg(fill.green())
-                                 .arg(fill.blue())
-                                 .arg(fill.alphaF(), 0, 'g', 3);
+    const QColor pressedRing = focusRingColor(pressed);
     // Each single-value arg() fills the lowest marker still left, so the calls must keep the order
     // of the numbers in the text. The focus rule sets just border and padding, which leaves the
-    // pressed fill visible on a focused button. The max() calls keep the padding from going
-    // negative if a size has less padding than the ring takes.
+    // pressed fill visible on a focused button. The rule for a button both focused and pressed
+    // changes just the border's colour, so the ring's width and the label's room stay the same
+    // during a press. The max() calls keep the padding from going negative if a size has less
+    // padding than the ring takes.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px;"
                        " padding: %5px %6px; font-size: %7px; }"
                        "QPushButton:pressed { background: %8; }"
                        "QPushButton:focus { border: %9px solid %10; padding: %11px %12px; }"
+                       "QPushButton:focus:pressed { border-color: %13; }"
                        "QPushButton:disabled { background: rgba(255,255,255,0.06);"
                        " color: rgba(235,235,245,0.3); }")
-            .arg(fillText, text, border)
+            .arg(cssColor(fill), text, border)
             .arg(m.radius)
             .arg(m.verticalPadding)
             .arg(m.horizontalPadding)
             .arg(m.fontPixels)
-            .arg(pressed)
+            .arg(cssColor(pressed))
             .arg(ringWidth)
             .arg(ring.name())
             .arg(std::max(0, m.verticalPadding - inset))
-            .arg(std::max(0, m.horizontalPadding - inset)));
+            .arg(std::max(0, m.horizontalPadding - inset))
+            .arg(pressedRing.name()));
     button->setCursor(Qt::PointingHandCursor);
 }
 
